The lookup code in the match module states its rules several times over. The condition for a checksum line is written out in three functions, and the file comment warns that the copies must agree, or the ruled-out marker would be printed as a checksum. The range test that protects the database's 32-bit length field is also repeated, and some narrowing casts stand apart from it. Please restructure this so that each rule is stated once and the functions build on it. Output, results and the existing interface must stay exactly as they are for every caller.

The condition settings.Crc && settings.Report decides whether a run writes checksum lines, and it currently stands in three functions. LookupMatters uses it to say that a lookup is worth making whatever the length, CrcChecked uses its negation to keep the CRC index out of such runs, and ReportMatch uses it to write the line itself. The three copies agree today, so nothing is wrong with the output. What is weak is that only a sentence in the comment at the top of the file keeps them in agreement.

The dangerous pair is CrcChecked and ReportMatch. When CrcChecked allows the CRC index to be used, a digest may be replaced by kRuledOut, which is sixteen bytes of 0xFF. If somebody later changes the condition in ReportMatch but not in CrcChecked, the report can receive a line whose digest is 32 letters F. That line looks like a checksum and is not one, and neither the compiler nor the function that prints it would object.

The length has a similar problem. The database stores lengths in a signed 32-bit field, while lookups carry an int64_t. HoldsLength, CrcChecked and FindRecord each test the range for themselves, and FindRecord writes the test in its negated form. The cast int32_t(length) appears in those three functions and also in CrcRulesOut and BytesRuledOut. In the last two the cast is safe only because CrcChecked stands to its left in the same expression, which a reader has to notice.

I therefore want one function for each rule, local to this file. ShowsChecksums answers whether the run writes checksum lines. ToDatabaseLength tests the range and delivers the narrowed value together, so that no function can obtain the 32-bit length without passing the test. This is better than a plain predicate for the range, because a predicate would leave the five casts where they are and would still rely on each author to call it first.

Two further helpers build on these. FindEntries turns a length into the range of its records, which is what both HoldsLength and FindRecord need. CrcDecided combines the checksum condition, the range test and db.CrcDecides, and hands back the narrowed length for the HoldsCrc call that follows. CrcChecked then becomes CrcDecided with the length thrown away, and CrcRulesOut becomes CrcDecided followed by the HoldsCrc test.

I considered letting BytesRuledOut call the public CrcRulesOut once the CRC is made. It would have to call CrcChecked first, because the CRC should be made only where the index decides the length, and CrcRulesOut would then ask the same question again. That means a second CrcDecides call for each candidate, in a path whose purpose is to be cheap. With CrcDecided returning the narrowed length, the question is asked once and the Crc32Sparse call still stands behind it in the short-circuit.

The marker itself is also copied in two places, LookupDigest and LookupDigests, each after its own call to BytesRuledOut. I would fold the test and the copy into one function, PutRuledOut, which returns whether it has filled the digest. LookupDigest then makes the MD5 only when PutRuledOut returns false, and LookupDigests collects a job only in that case. The place that writes kRuledOut is then the same place that consults the checksum condition, which is the connection the file comment is worried about.

The formatting of the checksum line takes up most of the start of ReportMatch and hides the single decision made there. I would move it unchanged into ChecksumLine, so that it stands beside FoundLine as a function that only builds text. ReportMatch then asks ShowsChecksums and emits the result to the report only, before the lookup as now. The hexadecimal loop stays written by hand, because its comment explains that a formatted print per byte showed in runs of small files.

Take a length of 4294967312, which is 2^32 + 16. Under the present lines HoldsLength finds it greater than INT32_MAX and returns false before the cast. Under the new lines ToDatabaseLength returns false, FindEntries stops there, and HoldsLength returns false as well. FindRecord returns -1 for that length in both versions. A length of -1 behaves the same way, since both versions reject negative values.

Take next a length of 92176 in a run with both Crc and Report set. CrcChecked is false today because of the negated condition, and it stays false because CrcDecided stops at ShowsChecksums. The bytes therefore receive their real MD5, and ReportMatch writes a line that begins with 00016810| followed by 32 hexadecimal digits. With Report off, the same length goes to db.CrcDecides in both versions, and no checksum line is written.

One detail in FindRecord needs care. Today it calls FindDigest even if FindLength succeeds with a count of zero, whereas HoldsLength also requires a count above zero. Sharing FindEntries gives FindRecord that stricter test. The result does not change, because FindDigest searches records first to first+count-1 and gives -1 when it finds nothing, so an empty range yields -1 either way. The marker test also moves in front of the range test, which has no effect because IsRuledOut only compares bytes.

The public functions must keep their names, parameters and results. The engine code calls CrcChecked and CrcRulesOut directly while it works through binary load files, and it relies on LookupDigest, LookupDigests and ReportMatch elsewhere; the database tool calls FindRecord and FoundLine. All of the new functions go into an unnamed namespace, so the header needs no change and the linker sees no new external symbol. kRuledOut can be used before its definition in the file because the header already declares it.

The comments have to follow the code. The warning at the top should now say which function decides about checksum lines and why the CRC test depends on it. The explanation about 4294967312 belongs with the cast, so it moves from HoldsLength to ToDatabaseLength. The buffer arithmetic for the checksum line, which adds up to 50 characters, moves with the formatting.

Tests should pin behaviour at the borders of the two rules. For the length, -1, INT32_MAX, INT32_MAX + 1 and 4294967312 should be passed to HoldsLength, CrcChecked and FindRecord against a database that has an entry of length 16. For the checksum condition, all four combinations of Crc and Report should be run with bytes whose CRC the index excludes. Only the combination with both set may give a checksum line, and its digest must be the real MD5, while LookupDigest must give kRuledOut in the other three. A mixed batch for LookupDigests, with the middle job of three ruled out, should confirm that each remaining digest returns to its own job.

@@ -3,8 +3,10 @@
  * caller may first ask by length alone whether a lookup is worth making, then have the digest made
  * by LookupDigest or LookupDigests, which put kRuledOut in place of the MD5 where the CRC already
  * excludes a match. ReportMatch takes the digest, writes the checksum line, and gets the record
- * through FindRecord for the Found line, the count and the rebuild. The test of Crc with Report
- * must stay the same throughout, or kRuledOut would be printed as a checksum.
+ * through FindRecord for the Found line, the count and the rebuild. Whether a checksum line is due
+ * is decided by ShowsChecksums alone: a CRC may rule a lookup out only where that says no, or
+ * kRuledOut would be printed as a checksum. Whether a length fits the database is decided by
+ * ToDatabaseLength alone, which also makes the cast.
  */
 #include "database/match.h"
 
@@ -16,6 +18,61 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether this run writes a checksum line for each pair given to ReportMatch. Such a line shows
+// the digest itself, so where this holds every MD5 has to be made.
+bool ShowsChecksums(const RunSettings& settings)
+{
+    return settings.Crc && settings.Report;
+}
+
+// Gives the length as the signed 32-bit field of the database holds it. Returns false, and leaves
+// `field` as it is, when the length does not fit.
+bool ToDatabaseLength(int64_t length, int32_t& field)
+{
+    // The range is tested before the cast: a length of 4294967312 (2^32 + 16) would otherwise be
+    // narrowed to 16 and pass for an entry of that length.
+    if (length < 0 || length > INT32_MAX)
+        return false;
+    field = int32_t(length);
+    return true;
+}
+
+// Finds the records first..first+count-1 of this length; false when the database has none.
+bool FindEntries(const Database& db, int64_t length, int32_t& first, int32_t& count)
+{
+    int32_t field = 0;
+    return ToDatabaseLength(length, field) && db.FindLength(field, first, count) && count > 0;
+}
+
+// Whether a lookup of this length goes by the CRC index first. When it does, `field` is the
+// length to ask the index with.
+bool CrcDecided(const Database& db, const RunSettings& settings, int64_t length, int32_t& field)
+{
+    return !ShowsChecksums(settings) && ToDatabaseLength(length, field) && db.CrcDecides(field);
+}
+
+// The checksum line of a pair, with its line end. A length of 92176 starts it with "00016810|".
+std::string ChecksumLine(int64_t length, const uint8_t digest[16])
+{
+    // The line fits its buffer: at most 16 digits of length, the bar, 32 digits of digest and the
+    // line end make 50 characters.
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "%08" PRIX64 "|", uint64_t(length));
+    // The digest in hex by hand: a line per digest, and in a run of
+    // small files a formatted print per byte showed.
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        line[n++] = kHex[digest[i] >> 4];
+        line[n++] = kHex[digest[i] & 15];
+    }
+    line[n++] = '\n';
+    return std::string(line, size_t(n));
+}
+
+} // namespace
 
 std::string FoundLine(const Database& db, int index, const std::string& trail,
                       const std::string& displayPath)
@@ -58,15 +115,12 @@
 bool HoldsLength(const Database& db, int64_t length)
 {
     int32_t first = 0, count = 0;
-    // The range is tested before the cast: a length of 4294967312 (2^32 + 16) would otherwise be
-    // narrowed to 16 and pass for an entry of that length.
-    return length >= 0 && length <= INT32_MAX && db.FindLength(int32_t(length), first, count) &&
-           count > 0;
+    return FindEntries(db, length, first, count);
 }
 
 bool LookupMatters(const Database& db, const RunSettings& settings, int64_t length)
 {
-    return (settings.Crc && settings.Report) || HoldsLength(db, length);
+    return ShowsChecksums(settings) || HoldsLength(db, length);
 }
 
 // No MD5 is all ones but by a chance of one in 2^128.
@@ -80,24 +134,30 @@
 
 bool CrcChecked(const Database& db, const RunSettings& settings, int64_t length)
 {
-    return !(settings.Crc && settings.Report) && length >= 0 && length <= INT32_MAX &&
-           db.CrcDecides(int32_t(length));
+    int32_t field = 0;
+    return CrcDecided(db, settings, length, field);
 }
 
 bool CrcRulesOut(const Database& db, const RunSettings& settings, int64_t length, uint32_t crc)
 {
-    return CrcChecked(db, settings, length) && !db.HoldsCrc(int32_t(length), crc);
+    int32_t field = 0;
+    return CrcDecided(db, settings, length, field) && !db.HoldsCrc(field, crc);
 }
 
 namespace {
 
-// Whether the CRC of these bytes rules their lookup out; the CRC is made
-// only where the index decides their length.
-bool BytesRuledOut(const Database& db, const RunSettings& settings, const uint8_t* data,
-                   int64_t length)
-{
-    return CrcChecked(db, settings, length) &&
-           !db.HoldsCrc(int32_t(length), Crc32Sparse(0, data, size_t(length)));
+// Puts kRuledOut in `digest` and returns true when the CRC of these bytes rules their lookup out;
+// otherwise leaves `digest` for the MD5. The CRC is made only where the index decides their
+// length.
+bool PutRuledOut(const Database& db, const RunSettings& settings, const uint8_t* data,
+                 int64_t length, uint8_t digest[16])
+{
+    int32_t field = 0;
+    if (!CrcDecided(db, settings, length, field) ||
+        db.HoldsCrc(field, Crc32Sparse(0, data, size_t(length))))
+        return false;
+    std::memcpy(digest, kRuledOut, 16);
+    return true;
 }
 
 } // namespace
@@ -105,9 +165,7 @@
 void LookupDigest(const Database& db, const RunSettings& settings, const uint8_t* data,
                   int64_t length, uint8_t digest[16])
 {
-    if (BytesRuledOut(db, settings, data, length))
-        std::memcpy(digest, kRuledOut, 16);
-    else
+    if (!PutRuledOut(db, settings, data, length, digest))
         Md5(data, length, digest);
 }
 
@@ -119,9 +177,7 @@
     of.reserve(needed.capacity());
     for (int i = 0; i < count; i++) {
         Md5Job& job = jobs[i];
-        if (BytesRuledOut(db, settings, job.Data, job.Length)) {
-            std::memcpy(job.Digest, kRuledOut, 16);
-        } else {
+        if (!PutRuledOut(db, settings, job.Data, job.Length, job.Digest)) {
             // The job is copied and its place kept in `of`. If jobs 0 and 2 of three are needed,
             // `of` is {0, 2} and the digest of needed[1] goes back to jobs[2].
             needed.push_back(job);
@@ -141,10 +197,8 @@
 
 int FindRecord(const Database& db, int64_t length, const uint8_t digest[16])
 {
-    if (length < 0 || length > INT32_MAX || IsRuledOut(digest))
-        return -1;
     int32_t first = 0, n = 0;
-    if (!db.FindLength(int32_t(length), first, n))
+    if (IsRuledOut(digest) || !FindEntries(db, length, first, n))
         return -1;
     return db.FindDigest(first, n, digest);
 }
@@ -153,22 +207,9 @@
                 const std::string& trail, const std::string& displayPath, int64_t length,
                 const uint8_t digest[16], const MatchBytes& bytes)
 {
-    // This comes before the lookup, so unknown pairs get their checksum line too. The line fits
-    // its buffer: at most 16 digits of length, the bar, 32 digits of digest and the line end make
-    // 50 characters. A length of 92176 starts it with "00016810|".
-    if (settings.Crc && settings.Report) {
-        char line[64];
-        int n = std::snprintf(line, sizeof line, "%08" PRIX64 "|", uint64_t(length));
-        // The digest in hex by hand: a line per digest, and in a run of
-        // small files a formatted print per byte showed.
-        static const char kHex[] = "0123456789ABCDEF";
-        for (int i = 0; i < 16; i++) {
-            line[n++] = kHex[digest[i] >> 4];
-            line[n++] = kHex[digest[i] & 15];
-        }
-        line[n++] = '\n';
-        out.Emit(std::string(line, size_t(n)), false, true);
-    }
+    // This comes before the lookup, so unknown pairs get their checksum line too.
+    if (ShowsChecksums(settings))
+        out.Emit(ChecksumLine(length, digest), false, true);
     const int index = FindRecord(db, length, digest);
     if (index < 0)
         return 0;
